When old .bdl files with the same name are picked from different folders, the converter proposes the same new name for each. They all go to one output folder, so a later conversion replaces an earlier one. Such files should get distinct new names, numbered in list order.

ENGINE_PROPOSENEWNAMES builds each new name from f.Name alone, although every entry of OldFiles also carries its Folder. If the list holds a.bdl from x and a.bdl from y, proposed_name returns av2_2_04.bdl for both. ConverterState has a single NewDirectory, and ENGINE_CONVERTFILE overwrites an existing new file, so the second conversion destroys the first one's result.

I could refuse the second conversion with a message, but the user would then have to convert that file in a separate run. Settling it while the names are proposed is better, because the new-files page shows the result before OK is pressed. I put the number after the version mark, so the example gives av2_2_04.bdl and av2_2_04_2.bdl. Numbered names cannot clash with other proposals: an unnumbered stem always ends with the mark itself, and two equal numbered names would need the same old name and the same number.

The number comes from walking OldFiles and counting entries with the same Name until one with the same Folder is met. An entry always meets itself at the latest, so the walk ends there. It also means that a file selected twice from one folder keeps one new name, as it does now. With x, x, y as the folders of three a.bdl entries, the numbers are 1, 1 and 3; the gap is harmless because the names only have to differ. A number of 1 adds nothing, so lists without repeated names get the same proposals as today.

A name without a dot is still returned as it is, since it has no extension to put the mark before. Names are compared exactly, so a.bdl and A.bdl count as different names. A test should pin down the two-folder case, the same file chosen twice, and a third folder continuing the numbering. The comment at the top that describes the proposed names has to mention the number too.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless dialog that converts older engine input files into new ones. Browse adds the
  * old files, with their folders, to ConverterState, proposes each new name by putting the version
- * mark before its extension, and enables the new-files page. Change Directory picks the output
+ * mark before its extension, with a number after the mark when files of other folders share the
+ * name, and enables the new-files page. Change Directory picks the output
  * folder. OK unloads the dialog and converts each old file to the name in the same position,
  * placed in the output folder. ConverterState outlives the dialog, and only reset_converter_state
  * empties it.
@@ -25,12 +26,27 @@
   return text;
 }
 
-// The name with the version mark before its last dot; a name without a dot is kept.
-std::string proposed_name(const std::string& name) {
+// 1 for the first old file of a name, and a higher number for a file of that name from another
+// folder. A file listed twice has the number of its first entry.
+int name_number(const std::vector<ConverterState::OldFile>& files,
+                const ConverterState::OldFile& file) {
+  int number = 1;
+  for (const auto& f : files) {
+    if (f.Name != file.Name) continue;
+    if (f.Folder == file.Folder) break;
+    ++number;
+  }
+  return number;
+}
+
+// The name with the version mark before its last dot, and a number above 1 after the mark; a name
+// without a dot is kept.
+std::string proposed_name(const std::string& name, int number) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return name;
+  const std::string suffix = number > 1 ? "_" + std::to_string(number) : "";
   // Only the last dot counts: with a mark M, "a.b.bdl" becomes "a.bM.bdl".
-  return name.substr(0, dot) + kVersionMark + name.substr(dot);
+  return name.substr(0, dot) + kVersionMark + suffix + name.substr(dot);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -115,7 +131,8 @@
   winkit::Kit& kit = window_kit();
   ConverterState& state = converter_state();
   state.NewNames.clear();
-  for (const auto& f : state.OldFiles) state.NewNames.push_back(proposed_name(f.Name));
+  for (const auto& f : state.OldFiles)
+    state.NewNames.push_back(proposed_name(f.Name, name_number(state.OldFiles, f)));
   kit.select_dialog(kNewFilesPage);
   kit.set_field_text(kNewNameList, as_field_text(state.NewNames));
 }
